A user indicator whose description (`info`) contains a line break loses the whole description when the user file is saved, because the INI writer leaves such a value out. The description's text should be saved as a single line, so that a multi-line description survives a reload.

The writer passes `index->info` straight to `image.Key` under `index_keys::kInfo`. `IniImage::Key` leaves out a value with a line break in it, just as the old profile writer does. So a description such as "growth\r\nyearly" produces no key at all, and the next load finds no description. Nothing at the call notices the omission, so the user gets no hint that the text is gone.

The INI format has no room for a raw line break in a value, so the text has to become one line before it reaches `Key`. I do that with a small helper in this file, not inside `IniImage`, because leaving the value out is that class's documented behaviour and other writers may rely on it. Escaping the breaks as a literal `\n` would preserve them exactly, but the reader would then have to decode that sequence, and a description that already contains those two characters would change its meaning. A space needs no decoding. I apply this to the description alone: it is the free text here, whereas `name` is an identifier that is compared byte for byte and should not be silently rewritten.

The helper turns a run of `\r` and `\n` between other characters into one space, and drops breaks at the start or end. With the new lines "growth\r\nyearly" is written as "growth yearly", and "growth\n" as "growth". A text without breaks comes out byte for byte as it went in, so existing descriptions are written as before. The strings hold GBK text, and working on single bytes is safe because neither break byte can be the second byte of a GBK character. A description made only of breaks becomes an empty value, which carries no text either way.

The `UsrIndex` object itself is not touched, so the running program keeps the multi-line text until the file is read again. A test should write one indicator with "growth\r\nyearly" and expect "growth yearly" after reading it back. It should also cover a trailing break, two breaks in a row, and a plain description that stays unchanged.

@@ -17,6 +17,24 @@
 constexpr const char* kRef = "指标引用";
 // The script path was read into a 128-byte buffer.
 constexpr std::size_t kScriptPathBuffer = 128;
+
+// `text` as one line: line breaks between other characters become one space, those at either end
+// are dropped. Works on bytes, since no GBK character has a line break as its second byte.
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // The unit type is not read; the file carries none, and WriteUsrIndexFile writes none. References
 // keep their file order, numbered from 1.
@@ -67,7 +85,8 @@
     image.Section(index_keys::Section(++number));
     image.Key(index_keys::kName, index->name);
     image.Key(index_keys::kAlias, index->alias);
-    image.Key(index_keys::kInfo, index->info);
+    // IniImage leaves out a value with a line break, which would lose a multi-line description.
+    image.Key(index_keys::kInfo, JoinLines(index->info));
     image.Key(index_keys::kTree, index->tree);
     image.Key(index_keys::kDataType, index->datatype);
     image.Key(kRefCount, static_cast<int>(index->refnames.size()));
